Validation accepts a plan whose existing target is itself a mount point, such as a bind-mounted configuration file. Such a target cannot be renamed, so the apply fails only after it has begun writing. Refuse it during validation as an unsafe destination, naming the target's path.

For each change, validate compares the hash found at the target with beforeHash and then turns to the action and the staged copy. Content is all that this comparison judges. A file bind-mounted over its path, which is common in containers, reads like any other file, so its hash matches and the plan passes. Apply puts new content in by renaming or exchanging the target with a sibling, and Linux refuses to rename a mount point with EBUSY. The refusal therefore comes after the journal, backups and staged siblings exist, and everything has to be rolled back.

FileManager::mountOf already answers the question I need. I compare the mount of the target with the mount of the folder that holds it. Comparing device numbers would miss the main case, because a bind mount shares its source's device. mountOf does not follow a final link, so a managed link at the target is judged by where the link lies, not by where it leads. If either mount is unknown, the check lets the target pass, since a missing answer from the kernel is no proof of a mount point.

The check belongs right after the staleness comparison in the loop. A stale target is still reported as stale, failures keep their plan order, and removals are covered because the check runs before the branch for remove. It applies only when beforeHash is present, since a new target has nothing to rename away. I use FileTransactionError::unsafeDestination because the transaction already uses it for renames refused across mounts.

Suppose `.mcp.json` is on mount 41, its folder is on mount 29, and its hash equals beforeHash. Today the loop goes on to the action; with the check, validate throws unsafeDestination with the full target path. If both are on mount 29, the change passes this point as before. A test should bind-mount a target, where the environment permits it, and expect that error with no operation folder created. It should also confirm that a project folder which is itself a mount point is still accepted, because its direct children share its mount.

@@ -16,6 +16,15 @@
 // (and share one staged copy).
 std::string backupKey(const std::string& relativePath) {
   return std::filesystem::path(relativePath).lexically_normal().string();
+}
+
+// Whether a mount lies exactly at `target` (a file or folder bind-mounted there, say): the kernel refuses to
+// rename such an entry, so it can be neither exchanged nor moved aside. Judged by mount, since a bind mount
+// shares its source's device number; false where the kernel does not report the mounts.
+bool isMountOfItsOwn(const FileManager& fileManager, const Path& target) {
+  const auto own = fileManager.mountOf(target);
+  const auto around = fileManager.mountOf(target.parent_path());
+  return own && around && *own != *around;
 }
 
 }  // namespace
@@ -95,6 +104,12 @@
       throw FileTransactionError::invalidStaging(change.relativePath);
     }
     if (hashOf(2 * index) != change.beforeHash) throw FileTransactionError::staleFile(change.relativePath);
+    // What is there has to be renamed out of the way, whether it is replaced or removed: a target that cannot
+    // be is named now, not once backups and staged siblings are written.
+    const Path& target = locations[index].target;
+    if (change.beforeHash && isMountOfItsOwn(fileManager_, target)) {
+      throw FileTransactionError::unsafeDestination(target.string());
+    }
     const auto action = FileTransactionAction::parse(change.action);
     if (action == FileTransactionAction::Value::remove) {
       if (!change.beforeHash || change.afterHash) throw FileTransactionError::invalidStaging(change.relativePath);
